The Find dialog remembers past search texts, but it gives the operator no way to take one out again. A mistyped or outdated text stays in the drop-down list until newer searches push it off the end. I want the Delete key to remove the highlighted entry while the list is open, and Shift+Delete to empty the list. A removal should be stored at once, without OK, and should leave both the typed search text and the stored options as they are. Return, Enter and Esc in the open list must keep working as they do now, and a tooltip should mention the two keys.

The history in this dialog only ever takes entries in. `SaveSearchSettings` writes the count of `SearchItem` and then each item's text, so whatever the drop-down list holds is carried into the settings file. The key handling in `eventFilter` knows three keys: Esc cancels, and Return and Enter run `OK_Click`. None of them takes an entry out, so a typo that was once confirmed with OK keeps its place until newer texts displace it. As far as I know the program keeps ten entries, so that can take a while.

The natural place for a removal is the open drop-down list, because there the operator already has one entry highlighted, by the arrow keys or the mouse. Delete in the edit field cannot serve, since it has to keep deleting characters there. While the popup is open, key presses go to the combo's view and not to the line edit. The two keys can therefore have a different meaning in the list without any conflict with editing the search text.

That means `SearchItem->view()` needs the dialog's event filter as well, next to the combo and its line edit. Doing only that would break something, however. The present `eventFilter` does not look at `watched`: any key press that reaches it goes through the same switch. With the view filtered too, Return on a highlighted entry would run `OK_Click` with the old edit text instead of choosing the entry, and Esc would cancel the whole dialog instead of closing the list.

So I test for the view before the switch. In that branch `historyKey` handles the Delete combinations, and every other key falls through to `RequestDialog::eventFilter`, so the combo's own popup handling still receives Return, Enter, Esc and the arrows. The comment above the Return case says that only the search text and its line edit have the filter. That stops being true, so it has to say that the open list is dealt with earlier.

The next question is when a removal is stored. Waiting for OK looks consistent with the check boxes, but OK also starts a search, and somebody tidying the list does not necessarily want one. The history is also reloaded from the settings file on activation, so a removal kept only in the combo would come back. I therefore write the file at the moment of the removal.

Calling `SaveSearchSettings` for that would be wrong, because it also writes the three check boxes. An operator who ticks Match Case, deletes an old entry and then cancels would find Match Case stored without ever having confirmed it. I split the history part out into `writeHistory`, which writes the count and then the items exactly as the current loop does. `SaveSearchSettings` calls it after its three option writes, so OK stores the same values in the same order as before.

Take a list holding "G01 X", "G10" and "M30", with "G10" highlighted. Today Delete has no handler in this dialog, so the stored count stays 3 and all three texts come back next time. With the new handling, row 1 leaves the combo, the count is written as 2, item 0 is "G01 X" and item 1 is "M30". The key of item 2 still holds "M30" from before, so `forgetEntries` deletes it with `DeleteStrEntry`.

That last deletion is not needed for reading, since the loader goes by the count. Still, a text the operator has asked to forget should not linger in the file under an unused index. The loop runs from the new count up to the old one, so the same code serves both keys: one leftover key after a single removal, and all three after Shift+Delete on this list, where the count becomes 0.

The edit text needs care. When the removed row is the combo's current one, `QComboBox` selects a neighbour and copies its text into the line edit, and when the last row goes it blanks the line edit. If the operator has typed "G43" and then removes "G01 X" while that is the current entry, the box would switch to "G10". `forgetEntries` reads `currentText()` first and puts it back with `setEditText` afterwards, so "G43" stays. This matters beyond appearance, because Find Next takes its text from this dialog's controls.

The same rule applies when the edit text equals the removed entry: it stays in the box. I considered replacing it with the first remaining entry, but then a removal would silently change what is searched for. If the operator goes on to press OK with that text, it is a fresh search and belongs in the history again.

Shift+Delete uses the same helper with the full count, so it is little extra code and saves repeating Delete for each row. Other modifiers are left alone, so Ctrl+Delete passes on to the view. I mask out `KeypadModifier`, because otherwise the Delete key on the numeric keypad would not count as a plain Delete. Auto-repeat is swallowed: there is no undo, and a key held slightly too long should not run through several entries.

Two boundary cases remain in the popup. With nothing highlighted, `currentIndex().row()` is -1, so Delete changes nothing and writes nothing. When the last entry goes, an empty popup would be left hanging, so I call `hidePopup()`. While entries remain the popup stays open, and the view's selection moves to a neighbouring row, so several removals can follow each other. The popup probably keeps its height until it is next opened, which I accept.

I keep the helpers as free functions in an unnamed namespace, since they need just the combo and a `clsIniFile` and the class declaration can stay as it is. A failed write is treated as OK treats it today: the result is not checked, and the stored entry most likely reappears at the next reload. For discoverability the combo gets a tooltip naming both keys, because nothing else in the dialog would hint at them.

A test can load three entries, set the view's current index to row 1, send Delete to the view and check the combo's items, the stored count and items, and the absence of the third key. Further cases should cover an unchanged edit text when the current row is removed, an unconfirmed check box that is not stored, Shift+Delete leaving a count of 0, and Delete without a highlighted row. One more should send Return to the view and check that `SearchFile` stays false.

@@ -4,6 +4,8 @@
  * and on each activation reached from another of the program's windows, through m_activatePending
  * and Form_Activate. OK, or Enter or Return in the search text, adds the text to the history,
  * writes the settings and raises the request flag; Esc and the window losing the focus cancel.
+ * In the open history list, Delete removes the highlighted entry and Shift+Delete every entry;
+ * the shorter history is stored at once, without the options, which still wait for OK.
  * findRequest reads the controls when the main window's timer runs the find.
  */
 #include "search/frmSearch.h"
@@ -13,6 +15,7 @@
 #include "settings/SettingsCatalogue.h"
 #include "settings/clsIniFile.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +29,65 @@
 using DialogGeometry::placed;
 using DialogGeometry::twipsRect;
 namespace SC = SettingsCatalogue;
+
+namespace
+{
+
+// Stores the drop-down list as the history: the entry count, then each entry.
+void writeHistory(clsIniFile &settings, const QComboBox *combo)
+{
+    SC::writeInt(settings, SC::SearchItemSize, qint16(combo->count()));
+    for (int i = 0; i < combo->count(); ++i)
+        SC::writeItem(settings, SC::SearchItem, i, combo->itemText(i));
+}
+
+// Takes `count` entries, from `first` on, out of the list and out of the settings file. The edit
+// text stays as typed, even when it equals an entry that goes.
+void forgetEntries(clsIniFile &settings, QComboBox *combo, int first, int count)
+{
+    const int before = combo->count();
+    const QString text = combo->currentText();
+    for (int i = 0; i < count; ++i)
+        combo->removeItem(first);
+    // Removing the combo's current entry replaces the edit text with that of a neighbour.
+    combo->setEditText(text);
+
+    writeHistory(settings, combo);
+    // The later entries have moved up; the keys past the new end still hold old texts.
+    for (int i = combo->count(); i < before; ++i)
+        settings.DeleteStrEntry(SC::itemKey(SC::SearchItem, i));
+}
+
+// A key pressed in the open history list: Delete removes the highlighted entry, Shift+Delete
+// all of them. False for any other key, which the list handles itself.
+bool historyKey(const QKeyEvent *key, QComboBox *combo, clsIniFile &settings)
+{
+    if (key->key() != Qt::Key_Delete)
+        return false;
+    // A removal cannot be undone, so a key held down removes no more than the first press did.
+    if (key->isAutoRepeat())
+        return true;
+
+    // The Delete key of the numeric keypad counts as well.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        const int row = combo->view()->currentIndex().row();
+        if (row >= 0)
+            forgetEntries(settings, combo, row, 1);
+    } else if (modifiers == Qt::ShiftModifier) {
+        if (combo->count() > 0)
+            forgetEntries(settings, combo, 0, combo->count());
+    } else {
+        return false;
+    }
+
+    // An empty list has nothing left to choose from.
+    if (combo->count() == 0)
+        combo->hidePopup();
+    return true;
+}
+
+} // namespace
 
 frmSearch::frmSearch(QWidget *parent, const QString &iniPath) : RequestDialog(parent, iniPath)
 {
@@ -53,6 +115,10 @@
     // Typed keys reach the combo's line edit rather than the combo itself, so both get the filter.
     SearchItem->installEventFilter(this);
     SearchItem->lineEdit()->installEventFilter(this);
+    // While the history list is open, the keys go to its view instead.
+    SearchItem->view()->installEventFilter(this);
+    SearchItem->setToolTip(QStringLiteral("In the open list, Delete removes the highlighted entry "
+                                          "and Shift+Delete removes all entries."));
 
     // Activation counts when the dialog is reached from another window of
     // this program, not when the operator returns from another program.
@@ -117,9 +183,7 @@
     SC::writeInt(settings, SC::SearchWholeWord, chkWholeWord->isChecked() ? 1 : 0);
     SC::writeInt(settings, SC::SearchWordWrap, chkWordWrap->isChecked() ? 1 : 0);
     SC::writeInt(settings, SC::SearchMatchCase, chkMatchCase->isChecked() ? 1 : 0);
-    SC::writeInt(settings, SC::SearchItemSize, qint16(SearchItem->count()));
-    for (int i = 0; i < SearchItem->count(); ++i)
-        SC::writeItem(settings, SC::SearchItem, i, SearchItem->itemText(i));
+    writeHistory(settings, SearchItem);
 }
 
 void frmSearch::OK_Click()
@@ -141,12 +205,18 @@
 bool frmSearch::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(e)->key()) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        // In the open history list Return and Enter choose an entry and Esc closes the list, so
+        // none of them may confirm or cancel the dialog from there.
+        if (watched == SearchItem->view())
+            return historyKey(key, SearchItem, ini()) || RequestDialog::eventFilter(watched, e);
+        switch (key->key()) {
         case Qt::Key_Escape:
             cancel();
             return true;
-        // Only the search text and its line edit have this filter, so Return and Enter confirm
-        // only there, running OK_Click directly rather than through the button.
+        // Apart from the history list, handled above, only the search text and its line edit have
+        // this filter, so Return and Enter confirm only there, running OK_Click directly rather
+        // than through the button.
         case Qt::Key_Return:
         case Qt::Key_Enter:
             OK_Click();
